The camera and display system tests pack every topic into two long tests, so a failure says little about which endpoint broke. If the head fails to start, the test body still runs on and adds noise. Some checks are also thin: refused speeds and dwell times are not read back, a speed step down is only tried at zero, and a full-length title is not tried. Please give each topic its own test on a fresh head, stop a test whose head did not start, and check these cases, settings surviving a daemon restart, image replacement and commands after a camera power cycle. Test names may change.

The suite drives `vx4-api` against a simulated head, and at the moment two tests carry all of it. The first one's name alone lists exposure, focus, zoom, titles, display and image cache. The second joins the laser reading to the camera power cycle. When one of these fails, the test name does not tell me which endpoint is at fault, and an early failure can leave state behind that affects later topics in the same body.

There is a second weakness in how the head is started. `start_head()` is an ordinary helper that both bodies call first. A fatal googletest assertion only returns from the function that contains it, so a failure inside the helper returns to the test body, which then sends requests to a head that is not ready. The real cause gets buried under unrelated mismatches.

Googletest already has the right place for this work. If `SetUp()` records a fatal failure, the test body is not run. `HeadSystem` overrides `TearDown()` but not `SetUp()`, so turning the helper into an override hides nothing from the base class. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would have to be repeated in every test and could be forgotten in the next one.

With that in place I split the two bodies into eight tests: exposure, speeds, focus moves and positions, title text, display settings, image cache, laser reading and power cycle. Each split falls where a comment already starts a new topic. The topics do not seem to need anything from the ones before them, because each sets the mode or value that it uses. The title test can also drop its own clearing of the command log, since the set-up has just cleared it.

The price is run time, because the suite now starts eight heads instead of two. I accept that for isolation and for names that identify the failure. The old test names disappear, so any build rule or filter that spells out a full name still has to be checked. A filter on `CameraSystem.*` keeps working.

The speed checks are where thin coverage matters most. Today the loop sends values such as `"5x"` and looks only at the status. The next accepted request stores 7, so a daemon that answered `BAD_REQUEST` but had already stored 5 would pass. I store 4 first and read the speed back after each refusal. With the same `"5x"`, that faulty daemon would now return 5 where 4 is expected. None of the refused values would read back as 4, so an accidental store cannot hide. The empty object gets the same read-back.

Stepping has a similar hole. The only decrement today starts from 0 and expects 0, which a decrement that does nothing also satisfies. The increment from 7 expects 7 in the same way, although the later step from 0 to 1 does prove that incrementing works. I add a decrement from 7 that expects 6. The following request sets 0 explicitly, so the remaining checks start from the same value as before.

For focus, only the increment is refused under automatic focus at present. The comment there says that focus moves need manual focus, so the decrement belongs in the same check. The comment also says that positions must fit the camera's range, yet only zoom is tried with 70000. I try the same number for focus and then the accepted 20480. The refused zoom position moves behind the accepted 16384, and the position is read again afterwards. That read comes immediately, so it catches a changed stored value, though perhaps not a lens that has only just begun to move.

The title test has one input of thirteen characters, which leaves seven blanks in the last packet. The boundary of that format is twenty characters, where both halves are full and no `1B` padding should remain. With `ABCDEFGHIJKLMNOPQRST` the second half has to be `0A` to `13`, because the existing packets already show that letters are numbered from `00` in alphabetical order. I use line 6, position 3 and colour 2, so that a builder with fixed values for those fields fails too. I also clear the log before the refused `clear_line` and expect it to stay empty, since a refused request should not reach the camera.

The dwell checks suffer from the same missing read-back, and here the choice of starting value matters. If 30 were stored first, a lenient parser that turned `"30s"` into 30 would go unnoticed. An empty object sets the dwell to 0, which the existing checks establish, so I start from there. Each of 1000, `"-1"` and `"30s"` would then leave a visible trace if it were stored. The accepted 30 and the return to 0 stay as they are.

The title display is only switched on today. I also switch it off and wait until the line is hidden, and then switch it on again before restarting the daemon. The settings header describes these items as operator settings that survive restarts and are saved before the write returns, so the colour and the title switch should both read back unchanged. Neither expected value equals what the fixture stores beforehand: the colour there is invalid and reads as `wht`, and the title display is off. I wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, because its assertions sit in a helper as well.

The image cache test already compares a thousand bytes after two refused uploads. I add an empty upload while nothing is cached, after which the GET must still answer 404. I also add a second, shorter picture at the end. Its 500 bytes must come back alone, which would expose a cache that overwrites the start of the old picture and keeps its tail.

The power cycle test ends today once the flip and the title have been restored. It shows that commands are refused while the link is down, but not that the operator can give one afterwards. I send `invert_image` with `off` and wait for the camera to drop the flip. The request is repeated until it is accepted, because the daemon may probably still be sending other settings when those two flags are already back. The value `off` is the natural counterpart of the `on` used above it.

No existing check is loosened. The refused zoom position is tried from a different starting point, and the empty upload is now tried in both states of the cache. I leave out the camera's byte codes for iris and gain and for clearing a title, because nothing here establishes them and a guess would make the tests fragile.

@@ -10,7 +10,8 @@
 protected:
     // The head with its camera, once the daemon's power-up sequence has
     // ended with the defog setting.
-    void start_head()
+    // A head that does not start ends the test before its body runs.
+    void SetUp() override
     {
         root.enter();
         vx4_init_nv();
@@ -41,9 +42,8 @@
     bool title_shown(int line) const { return camera_flag("titles." + std::to_string(line) + ".shown"); }
 };
 
-TEST_F(CameraSystem, ExposureFocusZoomTitlesDisplayAndImageCacheTakeOnlyWhatTheyAllow)
-{
-    start_head();
+TEST_F(CameraSystem, ExposureStepsNeedManualExposure)
+{
     // Steps in automatic exposure are refused and send nothing.
     for (const char *control : {"shutter", "iris", "gain"})
         for (const char *step : {"increment", "decrement", "reset", "stop"})
@@ -54,40 +54,72 @@
     EXPECT_EQ(root.read("/tmp/exposure_mode"), "manual");
     EXPECT_EQ(status("POST", "/api/camera/exposure/shutter/increment"), "OK");
     EXPECT_TRUE(wait_until([this] { return sent().find("81 01 04 0A 02 FF") != std::string::npos; }));
-
+}
+
+TEST_F(CameraSystem, FocusAndZoomSpeedsStayWithinTheirRange)
+{
     // Speeds: 0 to 7 as whole numbers, stepped within that range.
     for (const std::string family : {"focus", "zoom"}) {
         std::string path = "/api/camera/" + family + "/speed", key = family + "_speed";
-        for (const std::string bad : {"-1", "8", "\"abc\"", "\"5x\"", "3.5", "true", "null"})
+        // A refused speed leaves the last good one; none of these reads as 4.
+        EXPECT_EQ(status("PUT", path, "{\"" + key + "\": 4}"), "OK");
+        for (const std::string bad : {"-1", "8", "\"abc\"", "\"5x\"", "3.5", "true", "null"}) {
             EXPECT_EQ(status("PUT", path, "{\"" + key + "\": " + bad + "}"), "BAD_REQUEST") << family << bad;
+            EXPECT_EQ(text("GET", path, key), "4") << family << bad;
+        }
         EXPECT_EQ(status("PUT", path, "{}"), "BAD_REQUEST");
+        EXPECT_EQ(text("GET", path, key), "4");
         EXPECT_EQ(status("PUT", path, "{\"" + key + "\": \"7\"}"), "OK");
         std::string operation = "{\"" + family + "_operation\": \"";
         EXPECT_EQ(text("POST", path, key, operation + "increment\"}"), "7");
+        EXPECT_EQ(text("POST", path, key, operation + "decrement\"}"), "6");
         EXPECT_EQ(status("PUT", path, "{\"" + key + "\": 0}"), "OK");
         EXPECT_EQ(text("POST", path, key, operation + "decrement\"}"), "0");
         EXPECT_EQ(text("POST", path, key, operation + "increment\"}"), "1");
         EXPECT_EQ(text("GET", path, key), "1");
     }
-
+}
+
+TEST_F(CameraSystem, FocusMovesNeedManualFocusAndPositionsMustFit)
+{
     // Focus moves need manual focus; positions must fit the camera's range.
-    EXPECT_EQ(status("POST", "/api/camera/focus/increment"), "BAD_REQUEST");
+    for (const char *step : {"increment", "decrement"})
+        EXPECT_EQ(status("POST", std::string("/api/camera/focus/") + step), "BAD_REQUEST") << step;
     EXPECT_EQ(status("PUT", "/api/camera/focus/mode", R"({"focus_mode": "manual"})"), "OK");
     EXPECT_EQ(status("POST", "/api/camera/focus/increment"), "OK");
-    EXPECT_EQ(status("PUT", "/api/camera/zoom/position", R"({"zoom_position": 70000})"), "BAD_REQUEST");
+    EXPECT_EQ(status("PUT", "/api/camera/focus/position", R"({"focus_position": 70000})"), "BAD_REQUEST");
+    EXPECT_EQ(status("PUT", "/api/camera/focus/position", R"({"focus_position": 20480})"), "OK");
     EXPECT_EQ(status("PUT", "/api/camera/zoom/position", R"({"zoom_position": 16384})"), "OK");
     EXPECT_TRUE(wait_until([this] { return text("GET", "/api/camera/zoom/position", "zoom_magnification") == "30x"; }));
     EXPECT_EQ(text("GET", "/api/camera/zoom/position", "zoom_position"), "16384");
-
+    // A refused position changes nothing.
+    EXPECT_EQ(status("PUT", "/api/camera/zoom/position", R"({"zoom_position": 70000})"), "BAD_REQUEST");
+    EXPECT_EQ(text("GET", "/api/camera/zoom/position", "zoom_position"), "16384");
+}
+
+TEST_F(CameraSystem, TitleTextGoesOutInTwoHalvesOfTen)
+{
     // Thirteen characters of a title go out as ten and three, blanks behind.
-    sim->post("/camera/commands/clear");
     EXPECT_EQ(status("PUT", "/api/camera/title/line",
                      R"({"text": "ABCDEFGHIJKLM", "line_number": 5, "h_position": 2, "color": 1})"), "OK");
     EXPECT_EQ(sent(), R"([ "81 01 04 73 15 00 02 01 00 00 00 00 00 00 00 FF", )"
                       R"("81 01 04 73 25 00 01 02 03 04 05 06 07 08 09 FF", )"
                       R"("81 01 04 73 35 0A 0B 0C 1B 1B 1B 1B 1B 1B 1B FF" ])");
+    // Twenty characters fill both halves and leave no blank.
+    sim->post("/camera/commands/clear");
+    EXPECT_EQ(status("PUT", "/api/camera/title/line",
+                     R"({"text": "ABCDEFGHIJKLMNOPQRST", "line_number": 6, "h_position": 3, "color": 2})"), "OK");
+    EXPECT_EQ(sent(), R"([ "81 01 04 73 16 00 03 02 00 00 00 00 00 00 00 FF", )"
+                      R"("81 01 04 73 26 00 01 02 03 04 05 06 07 08 09 FF", )"
+                      R"("81 01 04 73 36 0A 0B 0C 0D 0E 0F 10 11 12 13 FF" ])");
+    // A line the camera does not have is refused and sends nothing.
+    sim->post("/camera/commands/clear");
     EXPECT_EQ(status("POST", "/api/camera/title/clear_line", R"({"line_number": 15})"), "BAD_REQUEST");
-
+    EXPECT_EQ(sent(), "[ ]");
+}
+
+TEST_F(CameraSystem, DisplaySettingsTakeOnlyWhatTheyAllowAndOutliveTheDaemon)
+{
     // The display's settings; the title line shows within a tick or two.
     EXPECT_EQ(text("GET", "/api/osd/color", "osd_color"), "wht");
     EXPECT_EQ(status("PUT", "/api/osd/color", R"({"osd_color": "yel"})"), "OK");
@@ -96,14 +128,32 @@
     EXPECT_EQ(status("PUT", "/api/osd/title", R"({"title_osd": true})"), "OK");
     EXPECT_EQ(text("GET", "/api/osd/title", "title_osd"), "true");
     EXPECT_TRUE(wait_until([this] { return title_shown(1); }, 1000ms));
-    for (const char *bad : {R"({"osd_dwell": 1000})", R"({"osd_dwell": "-1"})", R"({"osd_dwell": "30s"})"})
+    EXPECT_EQ(status("PUT", "/api/osd/title", R"({"title_osd": false})"), "OK");
+    EXPECT_EQ(text("GET", "/api/osd/title", "title_osd"), "false");
+    EXPECT_TRUE(wait_until([this] { return !title_shown(1); }));
+    // A refused dwell leaves the last one, here 0.
+    EXPECT_EQ(status("PUT", "/api/osd/dwell", "{}"), "OK");
+    for (const char *bad : {R"({"osd_dwell": 1000})", R"({"osd_dwell": "-1"})", R"({"osd_dwell": "30s"})"}) {
         EXPECT_EQ(status("PUT", "/api/osd/dwell", bad), "BAD_REQUEST") << bad;
+        EXPECT_EQ(text("GET", "/api/osd/dwell", "osd_dwell"), "0") << bad;
+    }
     EXPECT_EQ(status("PUT", "/api/osd/dwell", R"({"osd_dwell": "30"})"), "OK");
     EXPECT_EQ(text("GET", "/api/osd/dwell", "osd_dwell"), "30");
     EXPECT_EQ(status("PUT", "/api/osd/dwell", "{}"), "OK");
     EXPECT_EQ(text("GET", "/api/osd/dwell", "osd_dwell"), "0");
 
+    // What the operator chose is still there after a restart.
+    EXPECT_EQ(status("PUT", "/api/osd/title", R"({"title_osd": true})"), "OK");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(text("GET", "/api/osd/color", "osd_color"), "yel");
+    EXPECT_EQ(text("GET", "/api/osd/title", "title_osd"), "true");
+}
+
+TEST_F(CameraSystem, ImageCacheKeepsTheLastPictureWhole)
+{
     // The image cache keeps what it is given, whole, and nothing else.
+    EXPECT_EQ(http_request(api_port, "GET", "/api/camera/imagecache").status, 404);
+    EXPECT_EQ(status("POST", "/api/camera/imagecache", ""), "BAD_REQUEST");
     EXPECT_EQ(http_request(api_port, "GET", "/api/camera/imagecache").status, 404);
     std::string image(1000, '\0');
     for (size_t i = 0; i < image.size(); ++i)
@@ -114,11 +164,14 @@
     HttpReply back = http_request(api_port, "GET", "/api/camera/imagecache");
     EXPECT_NE(back.head.find("Content-Type: image/jpeg"), std::string::npos);
     EXPECT_EQ(back.body, image);
-}
-
-TEST_F(CameraSystem, ZoomingClearsTheLaserReadingAndACameraPowerCycleIsMadeGood)
-{
-    start_head();
+    // A shorter picture replaces the first and keeps nothing of it.
+    std::string shorter = image.substr(500);
+    EXPECT_EQ(status("POST", "/api/camera/imagecache", shorter), "OK");
+    EXPECT_EQ(http_request(api_port, "GET", "/api/camera/imagecache").body, shorter);
+}
+
+TEST_F(CameraSystem, ZoomingClearsTheLaserReading)
+{
     auto distance = [this] { return text("GET", "/api/laser/distance", "laser_distance"); };
     auto reading = [&] {
         EXPECT_EQ(status("POST", "/api/laser/execute"), "OK");
@@ -137,7 +190,10 @@
     ASSERT_TRUE(reading());
     EXPECT_EQ(status("POST", "/api/camera/zoom/decrement"), "OK");
     EXPECT_EQ(distance(), "");
-
+}
+
+TEST_F(CameraSystem, ACameraPowerCycleIsMadeGood)
+{
     // The camera module forgets its settings and titles when its power is
     // cycled; the daemon gives them again once the link is back.
     EXPECT_EQ(status("PUT", "/api/camera/invert_image", R"({"invert_image": "on"})"), "OK");
@@ -150,6 +206,11 @@
     // Until the link is back a command cannot go: refused, not "OK".
     EXPECT_TRUE(wait_until([this] { return status("POST", "/api/camera/title/clear_all") == "BAD_REQUEST"; }));
     EXPECT_TRUE(wait_until([this] { return camera_flag("picture_flip") && title_shown(1); }, 10000ms));
+    // From then on the operator's commands reach the camera again.
+    EXPECT_TRUE(wait_until([this] {
+        return status("PUT", "/api/camera/invert_image", R"({"invert_image": "off"})") == "OK";
+    }));
+    EXPECT_TRUE(wait_until([this] { return !camera_flag("picture_flip"); }));
 }
 
 }  // namespace
